Let `ResolvePathIgnoringCase` find files in folders whose names differ only in letter case.

An installation copied to a case-sensitive file system can hold both `Maps` and `maps`, with the wanted file in just one of them. Today the lookup settles on one matching name per component, so it returns "" if the file is under the other name, and the file is treated as missing.

The lookup should return the file if any matching combination of names leads to it. The component's exact spelling should still be preferred, then the others in byte order. Paths that resolve today must give the same result.

`ResolvePathIgnoringCase` walks the components from left to right and asks `FindName` for one name per component. `FindName` returns the component as written when `fs::exists` accepts it, and otherwise the smallest name in byte order that matches without regard to ASCII case. The loop appends that name and moves on. If the next component has no match, or the name turns out to be the wrong kind of entry, the function returns an empty string at once.

The cause of the problem is that each choice is final, although it is made before anything is known about what lies below it. On Windows that would be harmless, because `Maps` and `maps` are the same folder there. On a case-sensitive file system they can be two folders, for example after two copies that spelled the name differently. The first match is then only a guess, and the loop has no way to go back when the guess is wrong.

Take a folder `/g/` that holds an empty `Maps` and a `maps` with `x.w3x` in it. For the relative path `Maps\x.w3x`, `FindName` returns `Maps` because it exists as written, the next call finds nothing inside `/g/Maps/`, and the result is "". For `MAPS\x.w3x` neither folder has the exact spelling, so `Maps` wins because `M` sorts before `m`, and the result is "" again. After the change both inputs give `/g/maps/x.w3x`.

The last component has the same weakness in a different form. If `/g/Maps/` contains a directory called `x.w3x` and a regular file called `X.W3X`, the path `Maps\x.w3x` picks the directory, `fs::is_regular_file` rejects it, and the lookup gives up. A directory can never be the answer there, so the regular file should be found. Whatever handles alternatives for folders should therefore handle them for the final name too, with the kind check applied to each candidate.

I considered teaching `FindName` to look one level ahead, so that it prefers a folder containing the next component. That only moves the problem down a level, because the choice can still fail two components later. Merging the contents of all matching folders at each level would work, but then the order in which results are preferred becomes harder to state. A depth-first search with backtracking fits best: try a name, follow it to the end, and take the next name only if it leads nowhere.

So I turn `FindName` into `OtherSpellings`, which returns the differently spelled matches sorted in byte order, and add a recursive `FindFile` that does the search. `FindFile` tries the component exactly as written first and then goes through `OtherSpellings`. This keeps the present precedence. When the present loop succeeds, its name at each level is also the first candidate that the new search can complete, so the returned path is the same. What changes is only that some results that are "" today become real paths.

The order also matters for cost and for permissions. Today an exact name is accepted without listing its folder, so a folder that can be searched but not read still works. I keep that by calling `OtherSpellings` only after the exact spelling has failed. A path that is found as written costs no listing at all. A file that is really missing does cost more than before, because the folders on the exact route are now listed as well before the search returns "". I accept that, since the answer cannot be known without looking.

The recursion goes one level deeper only after `fs::is_directory` has accepted the path, so its depth is limited by the number of components and by the folders that exist. `OtherSpellings` leaves out the component's own spelling, so the same name is not searched twice in one folder. A directory that cannot be listed gives whatever names were read before the error, as the present iterator loop does, and the search continues with those. `FindFile` reads `components[index]` directly, so it needs at least one component. `SplitComponents` probably returns true only in that case, but I have to check it.

Game launching, the help menu, replay autosaving and custom map lookup call this function, and they need no change. They still receive either a full path or an empty string. In the custom map code, a map in the second of two folders now yields its real path where the code would otherwise fall back to the recorded spelling. The signature stays as it is, and so does the handling of a `folder` without a trailing slash.

Tests should pin down both inputs from the `Maps` and `maps` example, plus the directory that shadows a regular file in the last component. A further case should place the file in both folders and expect the exact spelling to win, and, for `MAPS`, expect `Maps` to win. One more should expect "" when neither folder holds the file. These cases need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -45,20 +46,43 @@
   return !components.empty();
 }
 
-// The name in `folder` that matches `component`: the component itself when it exists as
-// written, else the first (by byte order) name equal to it but for ASCII letter case; "" when
-// none.
-std::string FindName(const std::string& folder, std::string_view component) {
+// The names in `folder` that are equal to `component` but for ASCII letter case, in byte order.
+// The component's own spelling is not among them.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view component) {
   std::error_code error;
-  const std::string exact(component);
-  if (fs::exists(folder + exact, error)) return exact;
-  std::string best;
+  std::vector<std::string> names;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(name, component) && (best.empty() || name < best)) best = name;
+    if (name != component && EqualIgnoringAsciiCase(name, component)) names.push_back(name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file (or link to one) that the components from `index` on lead to below `folder`
+// (which ends in '/'), or "" when there is none. Each component is tried as written, then in
+// its other spellings: folders that differ only in case may stand side by side here, and the
+// first of them need not be the one that holds the file.
+std::string FindFile(const std::string& folder, const std::vector<std::string_view>& components,
+                     size_t index) {
+  const auto follow = [&](std::string_view name) -> std::string {
+    std::string path = folder;
+    path += name;
+    std::error_code error;
+    if (index + 1 == components.size())
+      return fs::is_regular_file(path, error) ? path : std::string();
+    if (!fs::is_directory(path, error)) return {};
+    return FindFile(path + '/', components, index + 1);
+  };
+  // The folder is listed only when the exact spelling leads nowhere.
+  std::string found = follow(components[index]);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(folder, components[index])) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,21 +97,7 @@
 std::string ResolvePathIgnoringCase(const std::string& folder, std::string_view relative) {
   std::vector<std::string_view> components;
   if (folder.empty() || !SplitComponents(relative, components)) return {};
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string name = FindName(path, components[i]);
-    if (name.empty()) return {};
-    path += name;
-    std::error_code error;
-    if (i + 1 < components.size()) {
-      if (!fs::is_directory(path, error)) return {};
-      path += '/';
-    } else if (!fs::is_regular_file(path, error)) {
-      return {};
-    }
-  }
-  return path;
+  return FindFile(folder.back() == '/' ? folder : folder + '/', components, 0);
 }
 
 std::string AbsolutePath(std::string_view path) {
